Mistakes in the string and menu tables go unnoticed today. If two strings share an id, the second is unreachable. If a menu lacks its end row, the next menu's pop-ups appear in it, and an extra pop-up end is ignored. A missing menu resource only appears as an empty bar at run time.

The build should fail with a clear message when string or menu ids repeat, when menu rows are badly nested, or when one of the plug-in's five declared menu resources is absent. Lookups on sound tables must return what they return now.

The strings and menus are constant arrays, `kStrings` and `kMenus`, expanded from two `.def` tables. Nothing checks the rows after expansion. The lookup code tolerates whatever it finds, so a mistake in a table turns into a slightly wrong caption or menu instead of an error. The author of the row gets no signal, and the symptom appears later in the IDE.

The string side is the simplest case. `Text` uses `std::find_if` over `kStrings`, and its comment says outright that the first row wins when ids are duplicated. With rows `{1, u"Open"}` and `{1, u"Close"}`, `Text(1)` gives "Open" and no call can reach "Close". Someone who adds a message and reuses a number by accident sees an unrelated text in a message box.

The menu side has more ways to go wrong. The loop in `MenuResource` stops at the first `End` row or at the end of the array. Suppose menu 1 holds one pop-up and lacks its `End`, and menu 2 follows with one pop-up and a proper `End`. `MenuResource(1)` then returns a bar with two pop-ups, because the `Begin` row of menu 2 falls into a case that does nothing. `MenuResource(2)` still looks correct, which makes the mistake harder to trace.

An extra `PopupEnd` is also swallowed: the `open.size() > 1` test skips the pop, and the walk continues with the bar as the innermost list. A missing `PopupEnd` has the opposite effect, because the following items nest one level too deep. Finally, an absent menu id gives resource 0 and an empty bar. That is the right answer for an arbitrary number, but not for one of the five ids that the header declares as the plug-in's own menus, which the menu registration code relies on.

Both arrays are `constexpr`, so all of this is known to the compiler. I therefore want `static_assert`s beside the tables. The alternative is to validate inside `Text` and `MenuResource`, but those functions have no way to report an error through their return types, and the work would repeat on every call. A unit test could catch some of it, but a test that goes through the two public functions cannot see a duplicate string row, because the lookup hides it. The check belongs where the rows are.

For the string ids I copy them into a `std::array`, sort it and look for equal neighbours with `std::adjacent_find`. Comparing every pair would be shorter, but compilers limit the number of steps in a constant evaluation, and a string table can grow large enough for a quadratic loop to matter. The sort keeps the cost modest. `std::sort` is usable in constant expressions from C++20, and the automation headers already use `std::span` and defaulted comparisons, so the language version is sufficient.

For the menus, `MenusAreWellNested` makes one pass with a flag for being inside a menu and a count of open pop-ups. A `Begin` row is valid only outside a menu, and every other row only inside one; a single comparison expresses both rules. `PopupEnd` needs an open pop-up, `End` needs none, and the table may not finish inside a menu. In the example with the missing `End`, the pass reaches the `Begin` of menu 2 while the flag is still set and returns false, so the build stops. With a surplus `PopupEnd`, the count is already 0 and the result is false as well.

The uniqueness of menu ids can share the real lookup. I move the search for the opening row into a `constexpr` function, `FindMenu`, which `MenuResource` then calls. A `Begin` row is unique exactly when `FindMenu` returns that same row for its id; a second menu with the same id finds the earlier row and fails the check. The number of menus is probably small, so a linear search per `Begin` row is acceptable. The same function also answers whether the five declared resources exist.

Once the nesting is guaranteed, two defences in `MenuResource` have no case left. Every menu has an `End` row, so the loop can stop on that row alone, and every `PopupEnd` matches a pop-up opened in the same menu, so the pop needs no size test. I prefer to drop them, because leaving them would suggest that malformed tables are still possible. The comments that describe the old tolerance have to change with them. The test for an unknown id stays, since callers may pass any number and the header promises resource 0 and an empty bar.

Results for sound tables do not change. A menu with `Begin`, `PopupBegin`, one `Item`, `PopupEnd` and `End` gives one pop-up holding one entry both before and after. I deliberately do not check the command ids of items, since the same command may reasonably appear in several menus. The one risk is that a present table already breaks a rule. The header says the Windows resource script compiles the same tables, and a resource compiler probably rejects duplicate string ids and unbalanced menus too, so I expect them to pass, but the first build has to confirm it.

The assertions serve as their own test for the tables, because every build evaluates them. The existing tests on menus and captions should pass unchanged and cover the move to `FindMenu`. Beyond that, a test should pin down that an unknown number still gives resource 0 with an empty bar, and that an unknown string id still gives an empty view. To try the failures by hand, it is enough to duplicate a string row or leave out an `End` row temporarily and see that the matching message appears.

@@ -3,11 +3,14 @@
  * menus.def through macros. Text searches the string rows linearly by id. MenuResource finds the
  * row that opens the requested menu and walks the rows after it up to the next end row. On the way
  * it keeps a stack of open item lists, so pop-ups, items and separators nest into the returned
- * PluginMenu.
+ * PluginMenu. The static_asserts after each table stop the build on repeated string or menu ids,
+ * on badly nested menu rows and on a missing menu resource, so the lookups need not expect them.
  */
 #include "kf/model/resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -25,6 +28,17 @@
 #include "strings.def"
 #undef KF_STRING
 };
+
+// Sorts a copy of the ids instead of comparing all pairs, which keeps a long table within the
+// compilers' limits for constant evaluation.
+constexpr bool StringIdsAreUnique() {
+    std::array<std::int32_t, std::size(kStrings)> ids{};
+    std::transform(std::begin(kStrings), std::end(kStrings), ids.begin(),
+                   [](const StringRow& row) { return row.id; });
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(StringIdsAreUnique(), "strings.def: two strings have the same id");
 
 enum class MenuRow { Begin, PopupBegin, Item, Separator, PopupEnd, End };
 
@@ -50,30 +64,82 @@
 #undef KF_MENU_END
 };
 
+// The row that opens the menu with this id; the end of kMenus when there is none.
+constexpr const MenuLine* FindMenu(std::int32_t id) {
+    return std::find_if(std::begin(kMenus), std::end(kMenus), [id](const MenuLine& l) {
+        return l.row == MenuRow::Begin && l.id == id;
+    });
+}
+
+constexpr bool MenusAreWellNested() {
+    bool inMenu = false;
+    std::size_t openPopups = 0;
+    for (const MenuLine& line : kMenus) {
+        // A Begin row stands only outside a menu, every other row only inside one.
+        if (inMenu == (line.row == MenuRow::Begin))
+            return false;
+        switch (line.row) {
+        case MenuRow::Begin:
+            inMenu = true;
+            break;
+        case MenuRow::PopupBegin:
+            ++openPopups;
+            break;
+        case MenuRow::PopupEnd:
+            if (openPopups == 0)
+                return false;
+            --openPopups;
+            break;
+        case MenuRow::End:
+            if (openPopups != 0)
+                return false;
+            inMenu = false;
+            break;
+        case MenuRow::Item:
+        case MenuRow::Separator:
+            break;
+        }
+    }
+    return !inMenu;
+}
+static_assert(MenusAreWellNested(), "menus.def: a menu or pop-up is not opened or closed properly");
+
+constexpr bool MenuIdsAreUnique() {
+    // FindMenu gives the first menu with an id, so a repeated one does not find itself.
+    return std::all_of(std::begin(kMenus), std::end(kMenus), [](const MenuLine& l) {
+        return l.row != MenuRow::Begin || FindMenu(l.id) == &l;
+    });
+}
+static_assert(MenuIdsAreUnique(), "menus.def: two menus have the same id");
+
+constexpr bool HasMenu(std::int32_t id) {
+    return FindMenu(id) != std::end(kMenus);
+}
+static_assert(HasMenu(kMainMenuResource) && HasMenu(kTargetMenuResource) &&
+                  HasMenu(kLibraryMenuResource) && HasMenu(kObjectMenuResource) &&
+                  HasMenu(kRepositoryMenuResource),
+              "menus.def: a menu resource declared in resources.h is missing");
+
 } // namespace
 
 std::u16string_view Text(std::int32_t id) {
     const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
                                     [id](const StringRow& row) { return row.id == id; });
-    // An unknown id gives an empty view, and with duplicate ids the first row wins.
+    // An unknown id gives an empty view; a known one has exactly one row.
     return found == std::end(kStrings) ? std::u16string_view() : found->text;
 }
 
 automation::PluginMenu MenuResource(std::int32_t id) {
     automation::PluginMenu menu;
-    const auto begin = std::find_if(std::begin(kMenus), std::end(kMenus), [id](const MenuLine& l) {
-        // All menus sit one after another in kMenus, so the first Begin row with this id marks
-        // where the menu starts.
-        return l.row == MenuRow::Begin && l.id == id;
-    });
+    const MenuLine* const begin = FindMenu(id);
     // For an unknown id, resource keeps its initial value and the bar stays empty.
     if (begin == std::end(kMenus))
         return menu;
     menu.resource = id;
     // The open pop-ups, innermost last; the bar itself is the bottom of the stack.
     std::vector<std::vector<automation::MenuEntry>*> open{&menu.bar};
-    for (auto line = std::next(begin); line != std::end(kMenus) && line->row != MenuRow::End;
-         ++line) {
+    // Every menu has its End row, so the walk stays inside kMenus.
+    for (auto line = std::next(begin); line->row != MenuRow::End; ++line) {
         auto& items = *open.back();
         switch (line->row) {
         case MenuRow::PopupBegin:
@@ -90,9 +156,8 @@
             items.push_back({});
             break;
         case MenuRow::PopupEnd:
-            // A stray PopupEnd never removes the bar from the bottom of the stack.
-            if (open.size() > 1)
-                open.pop_back();
+            // Each PopupEnd closes a pop-up of this menu, so the bar stays on the stack.
+            open.pop_back();
             break;
         case MenuRow::Begin:
         case MenuRow::End:
